The test for steps beyond the calendar's years tries only a week back from 1 January 100. Day, month and year steps back, including the previous-month button, should be checked there too, as should single-day steps landing exactly on either limit, so that a wrong bound is noticed.

StepsBeyondTheCalendarsYearsChangeNothing treats its two ends unevenly. At 31 December 9999 it covers a year step, a day step and the next button, but at 1 January 100 it sends a single Key_Up and stops. The other backward steps compute their target date differently, and the month step has to borrow from the year, so a mistake in one of them would pass unnoticed as long as the week step is refused.

I extend this test rather than the table in KeysStepTheDate, because a refused step has to be judged by its events as well as by the date. SetDate documents that a year outside 100-9999 raises OutOfRange before any event, so the keys must leave the recorded list empty. From 1 January 100, Left leads to 31 December 99, Shift+Left to 1 December 99 and Ctrl+Left to 1 January 99. All of these lie in year 99, so the value stays put. The four keys can share one check because they all go backwards, so no wrongly accepted step can be undone by a later one.

The previous-month button needs its own check, since the upper half of the test already establishes that a button reports Click even when its step is dropped. After prev->click() I expect exactly one Click, the same date, and the month list still at index 0, because a refused step must not leave December showing there.

Refusals alone would also pass if the bound were one day too strict. I therefore add the accepted neighbours: Left from 2 January 100 must give 1 January 100, and Right from 30 December 9999 must give 31 December 9999. Both targets are inside the documented range, so they hold with the calendar as it stands. The comment above the test mentions only the week back, so it has to describe the wider set of steps. The calendar itself needs no change.

@@ -110,7 +110,8 @@
 
 // From 31 December 9999 a year, a day and a month forward would all land in year 10000. These
 // steps are dropped before WillChangeDate, and only the button leaves a Click. From 1 January 100,
-// a week back would be 25 December 99, below the lowest year.
+// a week, a day, a month or a year back would land in year 99, below the lowest year, and is
+// dropped in the same way. A step that ends on the first or the last day is still taken.
 TEST_F(Input, StepsBeyondTheCalendarsYearsChangeNothing) {
     select(QDate(9999, 12, 31));
     QTest::keyClick(focusHolder, Qt::Key_Right, Qt::ControlModifier);
@@ -120,8 +121,24 @@
     EXPECT_EQ(eventNames(), (std::vector<QString>{"Click"}));
     select(QDate(100, 1, 1));
     QTest::keyClick(focusHolder, Qt::Key_Up);
+    QTest::keyClick(focusHolder, Qt::Key_Left);
+    QTest::keyClick(focusHolder, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(focusHolder, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(cal->Value(), QDate(100, 1, 1));
     EXPECT_TRUE(events.empty());
+    // The button steps a month back as Shift+Left does, but reports its click.
+    prev->click();
+    EXPECT_EQ(cal->Value(), QDate(100, 1, 1));
+    EXPECT_EQ(months->currentIndex(), 0);
+    EXPECT_EQ(eventNames(), (std::vector<QString>{"Click"}));
+
+    // The limits themselves belong to the calendar.
+    select(QDate(100, 1, 2));
+    QTest::keyClick(focusHolder, Qt::Key_Left);
+    EXPECT_EQ(cal->Value(), QDate(100, 1, 1));
+    select(QDate(9999, 12, 30));
+    QTest::keyClick(focusHolder, Qt::Key_Right);
+    EXPECT_EQ(cal->Value(), QDate(9999, 12, 31));
 }
 
 TEST_F(Input, LockedRefusesKeysAndClicks) {
